The test harness for the applications screen always builds the model and the view together, so the tests cannot leave the section and come back. In the application, the model lives on while each visit gets a new screen. We want tests for such a return visit. Results, scope and an open review with its choices must still be there. Search, mode and expanded families must start afresh, and a reading or update check in progress must carry on without being repeated. Please also cover a screen opened without the automatic read, which should wait for its button.

The tail of `show()` creates an `AppModel` from the prepared dependencies and, on the next line, an `ApplicationsView` over it. The two are made in one step, so a test that goes through the harness gets a screen whose model has just been born. That is a faithful picture of the first time the section opens after the program starts, and of no other moment.

The application behaves differently after that first moment. As I know the program, one model is kept for the whole run, and the shell builds a new applications screen each time the section is shown. The screen's own state starts afresh with each instance, while everything else it shows comes from the model. That split between what survives and what does not is a promise to the user, and the harness has no way to state it.

Calling `show()` twice is not a substitute. The second call would replace the model as well, so the applications would be read again and `applicationScans` would reach 2, which is the opposite of what a return visit should give. It would also assign `model` before `view`, and so destroy the first model while the first view still refers to it. I leave `show()` meaning a fresh start and give the return its own name.

The smallest way to do this is to cut `show()` where the view begins. Everything up to the model stays, and the construction, the resize to 1016 by 760, the `show()` of the widget and the event-loop turn move into a function called `visit()`, which `show()` calls at its end. Both entry points then lay the screen out identically, so a difference between a first and a second visit cannot come from the harness. The `automaticallyRefresh` argument passes straight through, with the same default of true.

Inside `visit()` I reset the old view before making the new one. Assigning the new `unique_ptr` directly would keep both views alive while the second one is constructed, with both listening to one model. Leaving a section and then entering it is a sequence, and the reset keeps that order. On a first `show()` the pointer is empty and the reset does nothing. The cost is that a reference to the earlier view dangles after `visit()`, so each new test takes the returned reference under another name and uses that one afterwards.

The first case uses the option that `show()` already accepts, with the value false. The sample applications are staged, yet `applicationScans` must stay 0 and the intro must stand with a visible button. The button must not carry "Leggi di nuovo", because nothing has been read yet and there is nothing to read again. I do not pin the exact first-time title, since the wrong offer is what matters here. One click then brings the count to 1 and takes the intro away.

The second case returns while the reading is held by its gate. The new screen asks for a reading too, but the model runs one operation at a time, so the request must have no effect. After `visit()` the model is still working and the intro says "Sto leggendo le applicazioni" without a button. Once the gate opens, `applicationScans` is 1 and the hero shows "2 app · 3 installazioni". This also proves that destroying the screen which asked for the reading neither cancels it nor loses its result.

The third case is the ordinary return. The first visit checks the updates, scans the installers with one disk image staged, and leaves "Setup" in the search. The second visit must be in the applications mode with an empty query, both in the screen state and in the line edit. The three cards must still read "2 app", "0 disponibili" and "1 trovato", and each of the three engines must have been called once. The counters matter as much as the texts, because a screen that silently scanned again would show the same values.

The fourth case separates two things that sit side by side in the same panel. The scope belongs to the model and the expansion belongs to the screen. I set the scope to `allDetected`, expand the Editor family and return. The scope must still be `allDetected`, with 3 families listed, while `expandedFamilyIDs` is empty and the Editor row is collapsed. I first assert that the row is a group, because `isExpanded` on an invalid index would also be false and the check would then pass for the wrong reason.

The fifth case holds an update check open and returns in the middle of it. The new screen starts in the applications mode and does not show the intro, since the applications are already known. When the gate opens, the updates card of the new screen reads "0 disponibili" and `updateChecks` has one entry. I stage no updates, because a finished check that finds none is enough to show that the result reached a screen that did not ask for it.

The sixth case concerns the uninstall review, where losing state would hurt most, because the user may already have changed the choices. Alpha's review opens with the bundle, the cache and the logs selected. Choosing the preferences file as well gives "4 elementi selezionati". After the return the review must be shown in its groups, with the fifth list entry checked and the same count, and `residualScans` must still have one entry. Going back from the new screen must then close the review in the model, which shows that its controls work and that it is not just a picture of the old state.

For that choice I call `setResidualChosen` on the removal view instead of clicking a row. The case is about where the choice is kept, not about hit testing, and a click would tie it to the position of a row in the list. The expansion in the fourth case does go through `clickInventory`, because that helper already refuses to click when the row is not on screen.

I considered adding these checks to the end of the existing tests, which would save some setup. Those tests hold references and list pointers into their view, and a return in the middle would leave them dangling for whoever adds a line later. Separate tests also give each promise a name that explains a failure. I place each one next to the tests of the same area, and the comment at the top of the file gains a sentence about the second visit.

Nothing changes for tests that call `show()`: they pass the same argument, get the same reference and see the same size and event-loop turn. The new expectations reuse sample data whose totals are fixed, such as two user families out of four bundles. The gates are registered with the harness through `track()` and held through `scanGate` and `updateGate`, so the teardown should release them even when an assertion ends a test early.

@@ -2,6 +2,8 @@
 // the modes and the search, the inventory's families (search, expansion, scope), the storage
 // detail, the installers' selection and confirmation, the updates list, and the uninstall
 // review's situations (searching, "Riprova", frozen choices during a move, a partial failure).
+// A second visit to the section, a new screen over the same model, keeps what the model holds and
+// starts the screen's own state afresh.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,6 +78,13 @@
         dependencies.operations = harness.operations;
         dependencies.openURL = [this](const std::string& url) { opened.push_back(url); };
         model = std::make_unique<AppModel>(std::move(dependencies));
+        return visit(automaticallyRefresh);
+    }
+    // Leaves the section and comes back, as the shell does: a new view over the model that show()
+    // built. References to the earlier view are dangling afterwards.
+    ApplicationsView& visit(bool automaticallyRefresh = true) {
+        // The old screen is gone before the new one is made; two never share the model.
+        view.reset();
         view = std::make_unique<ApplicationsView>(*model, automaticallyRefresh);
         view->resize(1016, 760);
         view->show();
@@ -162,6 +171,44 @@
     EXPECT_EQ(view.modeCard(ApplicationsMode::installers)->value(), QStringLiteral("non analizzati"));
 }
 
+// Applications are staged, but the engine must not be called until the user asks.
+TEST(ApplicationsView, WithoutTheAutomaticReadTheIntroWaitsForItsButton) {
+    Screen screen;
+    screen.reading.applications = sampleApplications();
+    ApplicationsView& view = screen.show(false);
+    screen.idle();
+    EXPECT_EQ(screen.applicationScans, 0);
+    EXPECT_TRUE(view.showsIntro());
+    ASSERT_TRUE(view.introButton()->isVisible());
+    EXPECT_NE(view.introButton()->titleKey(), QStringLiteral("Leggi di nuovo")) << "nothing was read yet";
+    QTest::mouseClick(view.introButton(), Qt::LeftButton);
+    screen.idle();
+    EXPECT_EQ(screen.applicationScans, 1);
+    EXPECT_FALSE(view.showsIntro());
+}
+
+// The screen that asked for the reading is gone when it ends; the next one shows its result.
+TEST(ApplicationsView, AVisitDuringTheReadingJoinsItInsteadOfStartingAnother) {
+    Screen screen;
+    Gate gate;
+    screen.harness.track(gate);
+    screen.scanGate = &gate;
+    screen.reading.applications = sampleApplications();
+    screen.show();
+    ASSERT_TRUE(screen.model->isWorking());
+    ApplicationsView& again = screen.visit();
+    again.refreshNow();
+    EXPECT_TRUE(screen.model->isWorking()) << "leaving the section does not stop the reading";
+    EXPECT_TRUE(again.showsIntro());
+    EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("introTitle"))->text(), QStringLiteral("Sto leggendo le applicazioni"));
+    EXPECT_FALSE(again.introButton()->isVisible());
+    gate.open();
+    screen.idle();
+    EXPECT_EQ(screen.applicationScans, 1);
+    EXPECT_FALSE(again.showsIntro());
+    EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("heroCounts"))->text(), QStringLiteral("2 app · 3 installazioni"));
+}
+
 // With no applications staged, the first read ends empty and the intro turns into a retry.
 TEST(ApplicationsView, AReadingThatFindsNothingKeepsTheIntroAndItsButtonReadsAgain) {
     Screen screen;
@@ -215,6 +262,34 @@
 
     QTest::mouseClick(view.modeCard(ApplicationsMode::applications), Qt::LeftButton);
     EXPECT_EQ(view.inventoryPanel()->list()->inventoryModel()->familyCount(), 2U) << "the search was cleared";
+}
+
+// The results are the model's; the mode and the search are the screen's.
+TEST(ApplicationsView, ANewVisitKeepsTheResultsAndStartsFromTheApplicationsMode) {
+    Screen screen;
+    screen.reading.applications = sampleApplications();
+    screen.installers = {stubInstaller("/Users/u/Downloads/Setup.dmg", 5'000)};
+    ApplicationsView& first = screen.show();
+    screen.idle();
+    first.select(ApplicationsMode::updates);
+    screen.idle();
+    first.select(ApplicationsMode::installers);
+    screen.idle();
+    first.setQuery("Setup");
+
+    ApplicationsView& again = screen.visit();
+    screen.idle();
+    EXPECT_EQ(again.screenState().mode, ApplicationsMode::applications);
+    EXPECT_TRUE(again.screenState().query.empty());
+    EXPECT_TRUE(again.searchField()->lineEdit()->text().isEmpty());
+    EXPECT_FALSE(again.showsIntro());
+    EXPECT_EQ(again.modeCard(ApplicationsMode::applications)->value(), QStringLiteral("2 app"));
+    EXPECT_EQ(again.modeCard(ApplicationsMode::updates)->value(), QStringLiteral("0 disponibili"));
+    EXPECT_EQ(again.modeCard(ApplicationsMode::installers)->value(), QStringLiteral("1 trovato"));
+    // The same values could also come from new scans, so the engines' calls are counted.
+    EXPECT_EQ(screen.applicationScans, 1);
+    EXPECT_EQ(screen.updateChecks.size(), 1U);
+    EXPECT_EQ(screen.installerScans, 1);
 }
 
 // Expansion is kept by family id in the screen state, so it survives searches that hide the row,
@@ -299,6 +374,30 @@
     EXPECT_EQ(screen.model->applicationReviewScope(), ApplicationInventoryReview::Scope::allDetected);
     EXPECT_FALSE(screen.model->applicationRemovalReview().has_value());
     EXPECT_FALSE(view.showsReview());
+}
+
+// The scope is the model's and the expansion the screen's, so only the scope outlives the screen.
+TEST(ApplicationsView, ANewVisitKeepsTheScopeWithTheFamiliesCollapsed) {
+    Screen screen;
+    screen.reading.applications = sampleApplications();
+    ApplicationsView& first = screen.show();
+    screen.idle();
+    screen.model->setApplicationReviewScope(ApplicationInventoryReview::Scope::allDetected);
+    spinLoop();
+    first.refreshNow();
+    ApplicationInventoryView* list = first.inventoryPanel()->list();
+    clickInventory(list, familyRow(list, "bundle:com.example.editor"), ApplicationRowHit::row);
+    ASSERT_EQ(first.screenState().expandedFamilyIDs.size(), 1U);
+
+    ApplicationsView& again = screen.visit();
+    screen.idle();
+    list = again.inventoryPanel()->list();
+    EXPECT_EQ(screen.model->applicationReviewScope(), ApplicationInventoryReview::Scope::allDetected);
+    EXPECT_EQ(list->inventoryModel()->familyCount(), 3U);
+    EXPECT_TRUE(again.screenState().expandedFamilyIDs.empty());
+    // An invalid index would count as collapsed too.
+    ASSERT_TRUE(list->inventoryModel()->isGroup(familyRow(list, "bundle:com.example.editor")));
+    EXPECT_FALSE(list->isExpanded(familyRow(list, "bundle:com.example.editor")));
 }
 
 TEST(ApplicationsView, TheStorageDetailOpensOnlyForARowWithABreakdown) {
@@ -448,6 +547,25 @@
     EXPECT_EQ(cardTitle(), "Nessun aggiornamento rilevato");
 }
 
+TEST(ApplicationsView, ACheckStartedBeforeANewVisitStillFillsItsCard) {
+    Screen screen;
+    Gate gate;
+    screen.harness.track(gate);
+    screen.reading.applications = sampleApplications();
+    ApplicationsView& first = screen.show();
+    screen.idle();
+    screen.updateGate = &gate;
+    first.select(ApplicationsMode::updates);
+    ApplicationsView& again = screen.visit();
+    ASSERT_TRUE(screen.model->isWorking()) << "the check goes on without its screen";
+    EXPECT_EQ(again.screenState().mode, ApplicationsMode::applications);
+    EXPECT_FALSE(again.showsIntro());
+    gate.open();
+    screen.idle();
+    EXPECT_EQ(screen.updateChecks.size(), 1U);
+    EXPECT_EQ(again.modeCard(ApplicationsMode::updates)->value(), QStringLiteral("0 disponibili"));
+}
+
 // ---- The uninstall review ----
 
 ApplicationResidualScan alphaLeftovers() {
@@ -534,6 +652,37 @@
     EXPECT_FALSE(screen.model->applicationRemovalReview().has_value());
     view.refreshNow();
     EXPECT_FALSE(view.showsReview());
+}
+
+// The review and its choices are the model's, so the next screen opens on them.
+TEST(ApplicationsView, ANewVisitReturnsToTheOpenReviewWithItsChoices) {
+    Screen screen;
+    screen.reading.applications = sampleApplications();
+    screen.residuals = alphaLeftovers();
+    ApplicationsView& first = screen.show();
+    screen.idle();
+    screen.model->reviewApplicationRemoval(screen.reading.applications[0]);
+    screen.idle();
+    // The preferences file is not chosen by default.
+    first.removalView()->setResidualChosen("/Users/u/Library/Preferences/com.example.alpha.plist", true);
+    first.refreshNow();
+    ASSERT_EQ(first.removalView()->countLabel()->text(), QStringLiteral("4 elementi selezionati"));
+
+    ApplicationsView& again = screen.visit();
+    screen.idle();
+    ASSERT_TRUE(again.showsReview());
+    ApplicationRemovalView* review = again.removalView();
+    ASSERT_EQ(review->shownSituation(), RemovalReviewSituation::groups);
+    const auto& entries = review->residualList()->listModel()->entries();
+    ASSERT_EQ(entries.size(), 5U);
+    EXPECT_TRUE(entries[4].row.checked);
+    EXPECT_EQ(review->countLabel()->text(), QStringLiteral("4 elementi selezionati"));
+    EXPECT_EQ(screen.residualScans.size(), 1U) << "the leftovers are not searched again";
+    // The new screen's controls act on that same review.
+    review->back();
+    again.refreshNow();
+    EXPECT_FALSE(screen.model->applicationRemovalReview().has_value());
+    EXPECT_FALSE(again.showsReview());
 }
 
 // The move is held by the trash gate while the test tries to change choices; the logs folder then
